The recording test for the negative effect and the image watermark only covers both effects switched on together. If switching one off were ignored, or if one only worked with the other, the test would still pass. It also looks beside the watermark but not below it, so a watermark that is too tall goes unnoticed.

Please cover recordings with the watermark alone, the negative effect alone, and neither. In each case the picture should show just the effects that are on. Also check that the watermark ends where it should underneath. The existing checks must stay as strict as they are.

The header comment states what this program test promises: with the negative effect and an image watermark on, the decoded picture is cyan where the red window is, and the watermark sits at the rectangle its settings give. NegativeRedIsCyanAndTheWatermarkSitsTopRight is the test for that promise, and it makes one recording with both effects on. Nothing in it says what the picture looks like when one of them is off.

That is a real gap, because the two effects have separate switches. The colour effect is the ColorEffect key of the VideoEffects section, and the watermark is the Enabled key of OverlayEffect. A program that ignores one of these switches, or that runs the overlay only as part of the colour pass, still produces the expected picture when both are on. The single combination tested is the one that hides such a mistake.

The second gap is in the points that are read. The watermark is sampled at x 304, y 16, and the picture beside it at x 272, y 16. Those two points limit how far the watermark reaches to the left, but not how far it reaches down. The mark is probably 32 pixels square at this frame size, so a point at x 304, y 48 should already be the window's colour again.

Take a recording in which the watermark keeps its width but comes out 64 rows high. The present lines read blue at (304, 16) and full green at (272, 16), so they pass. With the additional point, (304, 48) is expected to be cyan, which is 255, 255, 0 in blue, green, red order, but it holds the watermark's 255, 0, 0. The green channel is then off by 255 and the check fails.

Now take a program that draws the watermark even though Enabled is "0". No present check on this pair of effects notices, since the test records only with the watermark on. In the case with the negative effect alone, the pixel at (304, 16) should be cyan like the rest of the window. It would be 255, 0, 0 instead, so green again fails, and SCOPED_TRACE names the place in the message.

Three further recordings complete the four on and off combinations. The watermark alone must leave the window red, at 0, 0, 255 in byte order, around a blue corner. The negative effect alone must give cyan right into the corner. With neither, the corner and the window are both red, which is the baseline that shows the recording itself adds no colour change.

All of these need the same steps as the present test: start the program, keep the window raised, stop, exit, and decode the last picture. Copying that sequence three times would be the easy way, but then every later change to the timing has to be made four times. I make the existing body a fixture member, RecordRedWindow, which hands the picture back through a string reference. The sequence and its waits stay as they are, and the present test becomes its first caller.

RecordRedWindow returns void because the ASSERT macros of the test framework need that, and a failed one only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a recording that never starts would leave the string empty, and the pixel reads that follow would go past its end. The size check on 320 * 240 * 4 bytes stays inside the helper, so no caller goes on with a short picture.

The switches go through a small SetEffects member that takes two booleans and writes both keys every time, so a case does not depend on which values the fixture happened to store before. It writes "2" for the negative effect and "0" for no colour effect. That "0" means an unchanged picture is probably right, and it is the one assumption worth checking against the program. LUserSettingSetString writes the settings file at once, and the recording program reads it when it starts, so calling SetEffects before RecordRedWindow is early enough.

One function, ExpectPicture, compares four fixed points with two colours: the colour around the watermark and the colour in its corner. It is better than separate comparisons in every test, because all four combinations are then judged at identical places. I use LGuiColor for the expected values, since its GetBlue8, GetGreen8 and GetRed8 make the B, G, R byte order explicit at the comparison. The points lie well inside flat areas, at least 16 pixels from the expected watermark edges, which keeps chroma bleeding out of the result.

The new comparisons allow 8 steps per channel. Coding can shift a flat colour by a few steps, and I do not want red to depend on limits that were chosen for cyan. Every mix-up these tests look for changes a channel by the full 255, so 8 loses nothing. The older checks keep their own limits of 2 and 3: the present test runs them all first and then calls ExpectPicture, which adds the point below the watermark and the other channels on the left.

The cost is three more recordings, each with about two seconds of raising the window plus the program's start and exit. Folding the cases into one test with a loop would not save much of that, and it would need a different output file for each pass, whereas separate tests each probably get a fresh home from the fixture. Separate names also tell at once which combination broke. The header comment gains a sentence so that it still describes all that is covered.

@@ -1,6 +1,7 @@
 // The program records a red window with the negative effect and an image
 // watermark on: ffmpeg's decoded frames show cyan where the window is and
 // the watermark's pixels at the rectangle the "OverlayEffect" settings give.
+// With one of the two off, or both, the picture shows only what is on.
 // With a text caption over a screen that changes 20 times a second under
 // part of it, every decoded frame shows the whole caption, over the rows
 // that change and over those that stay.
@@ -58,6 +59,33 @@
     usleep(100000);
   }
   return false;
+}
+
+const LGuiColor kRed = LGuiColor::FromBytes(255, 0, 0);
+const LGuiColor kCyan = LGuiColor::FromBytes(0, 255, 255);
+const LGuiColor kBlue = LGuiColor::FromBytes(0, 0, 255);
+
+// Checks a 320 x 240 picture of B,G,R,A bytes: the colour in the watermark's
+// place at the top right, and the colour around it.
+void ExpectPicture(const std::string& raw, const LGuiColor& around, const LGuiColor& corner) {
+  const struct {
+    const char* place;
+    int x, y;
+    LGuiColor colour;
+  } points[] = {
+      {"the middle", 160, 120, around},
+      {"the watermark's place", 320 - 16, 16, corner},
+      {"left of the watermark's place", 320 - 48, 16, around},
+      {"below the watermark's place", 320 - 16, 48, around},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.place);
+    const uint8_t* pixel = reinterpret_cast<const uint8_t*>(raw.data()) + (p.y * 320 + p.x) * 4;
+    // The coding moves a flat colour by a few steps at most.
+    EXPECT_NEAR(pixel[0], p.colour.GetBlue8(), 8);
+    EXPECT_NEAR(pixel[1], p.colour.GetGreen8(), 8);
+    EXPECT_NEAR(pixel[2], p.colour.GetRed8(), 8);
+  }
 }
 
 class ProgramEffects : public ::testing::Test {
@@ -141,13 +169,23 @@
     return -1;
   }
 
+  // Switches the negative effect and the watermark on or off for the next
+  // start of the program.
+  void SetEffects(bool negative, bool watermark) {
+    ASSERT_TRUE(LUserSettingSetString("VideoEffects", "ColorEffect", negative ? "2" : "0"));
+    ASSERT_TRUE(LUserSettingSetString("OverlayEffect", "Enabled", watermark ? "1" : "0"));
+  }
+  void RecordRedWindow(std::string& raw);
+
   std::string home, file, mark;
   Display* display = nullptr;
   Window window = 0;
   pid_t first = -1;
 };
 
-TEST_F(ProgramEffects, NegativeRedIsCyanAndTheWatermarkSitsTopRight) {
+// Records the red window with the stored settings, ends the program and puts
+// the recording's last picture into raw.
+void ProgramEffects::RecordRedWindow(std::string& raw) {
   std::string program = Program();
   std::string record = "-record";
   char* argv[] = {program.data(), record.data(), nullptr};
@@ -168,9 +206,13 @@
   ASSERT_EQ(WaitFirst(60), 0);
   ASSERT_TRUE(WaitForFrames(file, 5, 10));
   // The last picture as B,G,R,A bytes.
-  const std::string raw =
-      ReadCommand("ffmpeg -v error -sseof -0.3 -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt bgra -");
+  raw = ReadCommand("ffmpeg -v error -sseof -0.3 -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt bgra -");
   ASSERT_EQ(raw.size(), size_t(320 * 240 * 4));
+}
+
+TEST_F(ProgramEffects, NegativeRedIsCyanAndTheWatermarkSitsTopRight) {
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(RecordRedWindow(raw));
   const auto at = [&raw](int x, int y) { return reinterpret_cast<const uint8_t*>(raw.data()) + (y * 320 + x) * 4; };
   const uint8_t* middle = at(160, 120);
   EXPECT_NEAR(middle[0], 255, 2);  // cyan: blue and green full, no red
@@ -182,6 +224,28 @@
   EXPECT_NEAR(watermark[2], 0, 3);
   const uint8_t* left = at(320 - 48, 16);  // left of the watermark: cyan again
   EXPECT_NEAR(left[1], 255, 3);
+  ExpectPicture(raw, kCyan, kBlue);
+}
+
+TEST_F(ProgramEffects, TheWatermarkAloneLeavesTheWindowRed) {
+  ASSERT_NO_FATAL_FAILURE(SetEffects(false, true));
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(RecordRedWindow(raw));
+  ExpectPicture(raw, kRed, kBlue);
+}
+
+TEST_F(ProgramEffects, TheNegativeAloneShowsNoWatermark) {
+  ASSERT_NO_FATAL_FAILURE(SetEffects(true, false));
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(RecordRedWindow(raw));
+  ExpectPicture(raw, kCyan, kCyan);
+}
+
+TEST_F(ProgramEffects, WithBothOffThePictureIsTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(SetEffects(false, false));
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(RecordRedWindow(raw));
+  ExpectPicture(raw, kRed, kRed);
 }
 
 // A caption over a screen that changes 20 times a second under its left
